In BadRepliesEndThePoll, the "byte count 0" case builds its reply with code placed inside the case table, so the table is hard to scan. Make that row read like its neighbours, with the same reply bytes and the explanation of the fault kept.

The case table in BadRepliesEndThePoll pairs a name with a faulty reply, and the neighbouring rows such as "silence", "another unit" and "exception" each fit on one line. The "byte count 0" row does not. Its reply needs two steps, first WithCrc on three bytes and then a resize to nine, and resize returns nothing, so the two steps cannot be chained into a single initializer expression. The present code gets around that with a lambda that is defined and called on the spot, which puts a local variable, a return statement and a three-line comment in the middle of a list of data.

The test already shows a simpler way. The trailing reply also takes two steps, and it is a named local built just before the table, with its comment above it. I want to treat the zero byte count reply the same way: a local called noData, prepared next to trailing, and a table row that only names it. A helper at file level would be more than a single use deserves. Writing all nine bytes out as hex would put a hand-computed CRC in the source, where WithCrc now states the intent.

The bytes must not change, because this case depends on them exactly. Under the present lines, 02 03 00 goes through WithCrc and becomes five bytes, and resize then appends four zero bytes to reach nine. Under the new lines the same two calls run with the same arguments, so the table receives the same nine bytes. For comparison, the "exception" row passes 02 83 02 through WithCrc and stays at five bytes, since nothing pads it; that row is untouched.

The comment has to move with the construction, because it explains why neither the length nor the CRC exposes this reply and why the byte count itself must be refused. The case keeps its name and its place at the end of the table, so the loop over cases meets the same entries in the same order. No further test is needed, since the existing case already pins the refusal down.

@@ -120,6 +120,10 @@
     // valid, so the last poll of this test must accept it.
     Bytes trailing = good;
     trailing.push_back(0x55);  // after the CRC located by the byte count
+    // The CRC is right for a frame without data, and the padding brings it to nine bytes. Neither
+    // the length nor the CRC gives it away, so the zero byte count itself must be refused.
+    Bytes noData = WithCrc(Hex("02 03 00"));
+    noData.resize(9, 0);
     struct Case {
         const char* name;
         Bytes bad;
@@ -130,15 +134,7 @@
         {"silence", Bytes()},
         {"another unit", ModbusReply(3, 3, {800, 1})},
         {"exception", WithCrc(Hex("02 83 02"))},
-        {"byte count 0",
-         [] {
-             // The CRC is right for a frame without data, and the padding brings it to nine bytes.
-             // Neither the length nor the CRC gives it away, so the zero byte count itself must be
-             // refused.
-             Bytes b = WithCrc(Hex("02 03 00"));
-             b.resize(9, 0);
-             return b;
-         }()},
+        {"byte count 0", noData},
     };
     for (const Case& c : cases) {
         // Each fault is tried at each of the five reads. With at = 2, two good replies come first,
